Plain text mail sent with format=flowed shows up with the sender's soft line breaks still in it, so paragraphs look chopped at the width of somebody else's window, and lines the sender padded with a leading space keep that space. The body of such a text/plain part should read as whole paragraphs, with DelSp=yes honoured. Quoted text must stay apart from replies and keep its marks, and blank lines and the "-- " signature line must stay on their own. Text parts that do not declare format=flowed should read as they do today.

The body of a text part is built in three steps inside `walk`: `decodeText` turns the bytes into a `QString`, CRLF becomes LF, and the result goes through `htmlToText` if the type is text/html. Any other text part is stored as it is. The only content type parameter consulted in those lines is charset, so a part that declares format=flowed is treated exactly like one that does not.

That matters because format=flowed (RFC 3676) gives a trailing space a meaning. A line that ends in a space is a soft break, and the reader is supposed to join it with the next line. The sender also puts an extra space before lines that begin with a space, with "From " or with a literal ">", and the reader is supposed to remove it. Neither happens today, so the message keeps its transport line breaks and its padding.

Take a flowed part whose content is "The meeting moves \r\nto Monday.\r\n". At present the body is "The meeting moves \nto Monday.\n", which is two short lines. With the joining in place, it becomes "The meeting moves to Monday.\n". The space before the break remains and serves as the word separator, so nothing has to be inserted.

DelSp=yes is the variant for scripts that do not separate words with spaces, or for breaks inside a long word. There the trailing space belongs to the break and has to go. "inter \nnational" with DelSp=yes must give "international", whereas without the parameter it gives "inter national". I therefore pass that choice into the joining function as a flag. The values of both parameters are compared without regard to case through `g_ascii_strcasecmp`, since senders write them as "Flowed" and "Yes" too.

Quoting needs care, because a soft break may only join lines of equal quote depth. I count the leading ">" characters, skip one space after them if it is there, and compare the depth with that of the line before. For "> one \n> two\nok" the result is "> one two\nok": the second quoted line joins the first without its own mark, and the reply stays on a separate line. For quoted lines I copy the marks and the following space just as the first line of the paragraph has them, so the quoting looks the way the sender wrote it. At depth zero, the skipped space is the sender's padding and is dropped.

Two kinds of line never join the line before them. The signature separator "-- " ends in a space but is not a soft break, so it neither continues a paragraph nor opens one, and it keeps its space even under DelSp=yes. The second is an empty line. A strict reading of the RFC would let an empty line complete an open paragraph and disappear. I prefer to keep it, because a stray trailing space before a blank line would otherwise swallow a paragraph break that the writer probably meant. This also means that a final newline survives when the last line of text ends in a space.

The joining has to run on decoded text with LF line ends. On raw bytes it would go wrong for a charset such as UTF-16, and before the CRLF replacement every line would end in "\r" rather than in a space. It must also be limited to text/plain, because HTML has its own rules for line breaks and `htmlToText` already deals with them. I could try to detect wrapped paragraphs in ordinary plain text as well, but that would be guesswork and would damage tables, code and poems. The declared parameter is the only sound signal.

With three treatments to choose from, the conditional expression in `walk` would become hard to read. I move the decoding and the choice into a private static function of `PartWalk`, so that `walk` just assigns the result to `m_.body`. `type` can be null, since the existing line guards against that. The parameter check accepts a null type and answers false, so such a part is handled as ordinary text.

`MailMessage::parse` is also exercised by a fuzz target that parses the same bytes twice and compares the results. The joining is a single pass over the split lines with no state kept between calls, so it stays deterministic, and its cost is linear in the length of the text. No declaration that callers use has to change. The difference they can notice is the content of `body` for flowed plain text.

A test should pin down the simple join, DelSp=yes, a change of quote depth after a soft break, the removal of a padding space, a blank line after a soft break, and "-- " directly after a line ending in a space. It should also feed the same content without format=flowed and expect the breaks to remain, and do likewise for a text/html part that carries the parameter and should still read as `htmlToText` renders it.

@@ -5,6 +5,8 @@
 #include "services/MailMessage.h"
 
 #include "services/HtmlText.h"
+
+#include <QStringView>
 
 #include <mutex>
 
@@ -85,6 +87,42 @@
     return QString::fromLatin1(bytes);
 }
 
+// The paragraphs of a format=flowed text (RFC 3676) with LF line ends. A line ending in
+// a blank goes on in the next one of the same quote depth; deleteSpace (DelSp=yes) drops
+// that blank. Blank lines and the signature separator "-- " always stand alone.
+QString joinFlowed(const QString& text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.size());
+    bool first = true;
+    bool open = false; // the line before ended in a soft break
+    qsizetype openDepth = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One blank after the quote marks is padding, not text.
+        qsizetype start = depth;
+        if (start < line.size() && line[start] == u' ')
+            ++start;
+        QStringView content = line.mid(start);
+        const bool signature = content == QLatin1String("-- ");
+        if (!open || depth != openDepth || content.isEmpty() || signature) {
+            if (!first)
+                out += u'\n';
+            if (depth > 0)
+                out += line.left(start);
+        }
+        open = !signature && content.endsWith(u' ');
+        if (open && deleteSpace)
+            content.chop(1);
+        out += content;
+        openDepth = depth;
+        first = false;
+    }
+    return out;
+}
+
 QByteArray decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -104,6 +142,12 @@
     return (QString::fromUtf8(g_mime_content_type_get_media_type(type)) + u'/'
             + QString::fromUtf8(g_mime_content_type_get_media_subtype(type)))
         .toLower();
+}
+
+bool hasParameter(GMimeContentType* type, const char* name, const char* value)
+{
+    const char* found = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+    return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 class PartWalk {
@@ -146,15 +190,23 @@
         GMimeContentType* type = g_mime_object_get_content_type(object);
         const bool isText = !type || g_mime_content_type_is_type(type, "text", "*");
         part.text = isText && !g_mime_part_is_attachment(leaf);
-        if (part.text) {
-            QString text = decodeText(bytes, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            m_.body = part.contentType == QLatin1String("text/html") ? htmlToText(text) : text;
-        }
+        if (part.text)
+            m_.body = bodyText(part.contentType, type, bytes);
         m_.parts.append(part);
     }
 
 private:
+    static QString bodyText(const QString& contentType, GMimeContentType* type, const QByteArray& bytes)
+    {
+        QString text = decodeText(bytes, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (contentType == QLatin1String("text/html"))
+            return htmlToText(text);
+        if (contentType == QLatin1String("text/plain") && hasParameter(type, "format", "flowed"))
+            return joinFlowed(text, hasParameter(type, "delsp", "yes"));
+        return text;
+    }
+
     MailMessage& m_;
 };
 
